Text can hold a surrogate pair as two separate three-byte sequences, for example when one string ends with the first half and the next begins with the second. Reading such text today yields two surrogates rather than the character they stand for, so its upper case and its combining-mark answer are lost, and writing the halves one after the other leaves them split. Please have a split pair read as one code point whose length covers both sequences, and have both append functions complete a pair in the output. A surrogate without its partner must keep its three-byte form.

The decoder deliberately lets surrogates through: the comment above its final range check says that they count as text, because the JSON reader keeps a lone one. That is right for a lone surrogate, but the decoder looks at one sequence at a time and never asks whether the next sequence is the other half. A pair spelled as two three-byte sequences therefore comes back as two values, neither of which is a character.

Such text is easy to produce. If one JSON string ends with a lone high surrogate and another begins with a lone low one, concatenating the two std::string values puts the halves side by side. In a language with UTF-16 strings the same concatenation yields an ordinary character, and the header already measures the upper-casing here against String.prototype.toUpperCase. So the halves should count as one character once they are adjacent.

Take the bytes ED A0 81 ED B0 A8, which are the halves D801 and DC28 of U+10428. Today codePointAt at offset 0 returns 0xD801 with length 3, and at offset 3 it returns 0xDC28 with length 3. With the pair recognised, the call at offset 0 returns 0x10428 with length 6. The arithmetic is 0x10000 plus 1 shifted left by 10 plus 0x28. U+10428 is a small letter whose capital is U+10400, and the run table probably maps it, but neither half can lead to that entry.

The anonymisation code shows why this matters in practice. It reads a letter with codePointAt, passes its value to appendUpperCase, and then keeps reading while isCombiningMark accepts the next value. With a split pair it takes half a letter as the initial, and the other half ends the run of marks at once. Returning the whole code point from codePointAt corrects both steps without any change on that side, because callers advance by the returned length and do not need to know that it can now be 6.

I keep the existing decoding as it is and make it an internal function, sequenceAt, which reads exactly one sequence. codePointAt then becomes a thin layer over it: read one sequence, and if it is a high surrogate, read the next and join the two when that one is a low surrogate. The alternative is to test for the second half inside the decoder, just before its last return. That would mix two questions in one function, and it would take away the single-sequence read that the append side needs too.

The boundaries of the read follow from the current behaviour. Past the end of the text, sequenceAt returns an empty CodePoint, whose value is 0, so a high surrogate at the very end finds no partner and is returned alone with length 3. A truncated or malformed second sequence reads as U+FFFD, which is not a low surrogate either, so the first half is again returned alone. For two high surrogates followed by a low one, the first stays lone and the second joins with the low one. A read that starts at the low half still returns that half, because the function only looks forward.

Writing needs the same care, because the halves can arrive in separate calls. Today, appending 0xD801 and then 0xDC28 to an empty string leaves the six bytes above. The header promises the three-byte form only for a lone surrogate, and by the second call the first one is no longer lone. With the new behaviour the second call removes the trailing ED A0 81 and writes U+10428 as F0 90 90 A8. The output is then ordinary UTF-8, which any other consumer of the string can read.

I put that step in one helper, joinTrailing, which returns the value to write and shortens the output only when a join happens. It returns immediately for anything that is not a low surrogate, so ordinary text costs one range comparison more. To find the first half it reads the sequence that starts three bytes before the end. That cannot mistake the tail of a longer sequence for a surrogate: a surrogate starts with ED, which is a lead byte and never a continuation byte. An output shorter than three bytes has no room for a first half, so the size check comes before the subtraction.

appendUpperCase has to join before it searches the tables, not merely rely on appendUtf8 at the end. Otherwise the two halves of U+10428 would come out joined but still in lower case, since the lookup would have seen only 0xDC28. Joining first means that the specials and the runs are both searched with the whole code point. When the result is then passed on to appendUtf8, it is no longer a surrogate, so the second joinTrailing call does nothing.

Callers can notice two consequences. A read of length 6 written back takes four bytes, so copying text code point by code point normalises split pairs instead of preserving their bytes. An append can also replace the last three bytes already in the output, so an offset saved at the end of the string before the call may no longer mark the start of what was added. Both apply only where a high surrogate is directly followed by a low one. The signatures stay the same.

The join formula is short but easy to get wrong by a constant, so I make it constexpr and assert both ends of its range at compile time. D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. This also shows that a joined value always lies in the range that needs four bytes and never exceeds the limit that the decoder enforces.

Tests should pin down the six-byte read, the read at offset 3 that still returns the low half, and a high surrogate at the end of the text or before a letter keeping length 3. On the writing side, they should cover the two halves appended in order, the same halves in the wrong order staying as six bytes, and a low surrogate appended to an empty string. One case should pass the halves of U+10428 through appendUpperCase in two calls and expect U+10400, which also checks the table entry I am assuming.

@@ -2,7 +2,10 @@
  * Decodes and encodes UTF-8 one code point at a time and answers upper-case and combining-mark
  * questions from the sorted tables in unicode_tables. codePointAt returns a value with its byte
  * length, so callers step through text by adding that length; appendUtf8 writes back any value it
- * returns. appendUpperCase and isCombiningMark each binary-search the tables.
+ * returns. A surrogate pair spelled as two three-byte sequences, as joining two strings can leave
+ * it, reads as the one code point it stands for, and the append functions complete such a pair in
+ * the output as four bytes; a surrogate without its partner keeps its three-byte form.
+ * appendUpperCase and isCombiningMark each binary-search the tables.
  */
 #include "base/unicode_text.hpp"
 
@@ -16,15 +19,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 pair: D800 to DBFF come first, DC00 to DFFF second.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// Bytes one surrogate takes in the text.
+constexpr std::size_t kSurrogateLength = 3;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the code point's distance from U+10000.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // The bound check makes a sequence cut short at the end of the text read as U+FFFD instead of
 // reading past it.
 bool continuation(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-CodePoint codePointAt(std::string_view text, std::size_t at) {
+// Reads exactly one sequence, so each half of a split surrogate pair comes back on its own.
+CodePoint sequenceAt(std::string_view text, std::size_t at) {
   if (at >= text.size()) return {};
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1};
@@ -55,12 +79,38 @@
     value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
   // Overlong forms and values past U+10FFFF are not text; surrogates are
-  // (the JSON reader keeps a lone one).
+  // (the JSON reader keeps a lone one, and codePointAt joins a pair).
   if (value < least || value > 0x10FFFF) return {kReplacement, 1};
   return {value, length};
 }
 
+// When cp is a low surrogate and `out` ends with a high one, takes the high one off `out` and
+// returns the code point of the pair; otherwise leaves `out` alone and returns cp.
+char32_t joinTrailing(std::string& out, char32_t cp) {
+  if (!isLowSurrogate(cp) || out.size() < kSurrogateLength) return cp;
+  // A surrogate starts with ED, never a continuation byte, so this cannot match the tail of a
+  // longer sequence.
+  const std::size_t at = out.size() - kSurrogateLength;
+  const char32_t high = sequenceAt(out, at).value;
+  if (!isHighSurrogate(high)) return cp;
+  out.resize(at);
+  return joinSurrogates(high, cp);
+}
+
+}  // namespace
+
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const CodePoint first = sequenceAt(text, at);
+  if (!isHighSurrogate(first.value)) return first;
+  // At the end of the text the second read has value 0, so a last high surrogate stays lone.
+  const CodePoint second = sequenceAt(text, at + first.length);
+  if (!isLowSurrogate(second.value)) return first;
+  return {joinSurrogates(first.value, second.value), first.length + second.length};
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
+  // The halves of a pair may arrive in two calls; the second one completes the character.
+  cp = joinTrailing(out, cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -80,6 +130,8 @@
 
 void appendUpperCase(std::string& out, char32_t cp) {
   using namespace unicode_tables;
+  // Joined before the lookups, since the tables list whole code points and not their halves.
+  cp = joinTrailing(out, cp);
   const UpperSpecial* specialsEnd = kUpperSpecials + kUpperSpecialCount;
   // Specials are looked up first, so a code point listed there gets its several-code-point form
   // even if a run covers it too.
